The program's own options accept their value only as a separate argument, so `--find-card=KEYWORD` or `--by=deck` is not recognised, although many command-line tools allow that spelling. Please let `--find-card`, `--cards`, `--replay-log`, `--history-export` and `--by` also take their value after an equals sign in the same argument, with the same meaning as the two-argument form. If nothing follows the equals sign, refuse it with the message already used when that option's value is missing. The usage text should mention the joined spelling. Command lines that use separate arguments must keep working as they do now.

The parser compares each whole argument with an option name and then reads the value from the next element of `args`. `--replay-log`, `--find-card` and `--cards` do this directly in the loop of `TCommandLine::Parse`, while `--history-export` and `--by` do it in `readHistoryOption`. An argument such as `--by=deck` equals none of these names, so no branch that stores a value ever sees it. The class is meant to refuse anything it does not know with the usage, so the user gets a refusal for a spelling that many other tools accept.

Take the arguments `--history-stats` and `--by=deck`. At present the second one matches neither `--history-export` nor `--by`, and the later comparisons in the loop do not match it either, so it ends as an unrecognised argument. With the new lines, `splitOption` gives the name `--by` and the value `deck`, and `readHistoryOption` stores `deck` in `statsBy`. That is the same result as for `--history-stats --by deck`. In the same way, `--find-card=wolf --cards=my.json` gives the keyword `wolf` and the cards file `my.json`.

The simplest idea would be to rewrite the list before the loop and turn every joined argument into two. I reject it because such a pass does not know which elements are already values. `--find-card --by=deck` currently searches for the literal text `--by=deck`, since the element after `--find-card` is taken as it stands. A blind rewrite would make the keyword `--by` and leave `deck` as a stray argument. Splitting inside the loop, only where an option is expected, keeps that keyword intact.

The split must also be limited to known names. I keep a list, `OwnOptionsWithValue`, with the five options that take exactly one value, and `splitOption` separates an argument only when the text before the first equals sign is in that list. Anything else comes back whole as the name, so `--games=1` still does not equal `--games` and does not quietly switch it on. Only the first equals sign counts, so `--find-card=a=b` looks for `a=b`, and file names that contain an equals sign also survive.

I leave `--history-import` off the list on purpose, because it takes a list of paths and not a single value. A joined form would attach the first path to the option and leave the others as separate arguments, and it would then be unclear whether those still belong to it. Qt's options stay off the list too: the branch that steps over them keeps comparing the whole `arg`, and how they are written is a matter between the user and Qt.

Reading the value goes into one helper, `takeValue`, because three places need the same choice between the joined text and the next argument. For a separate value it advances the index by one, as the present lines do. For a joined value it leaves the index alone, because nothing after the option has been used. This matters for `--find-card=wolf --cards my.json`: if the index still moved unconditionally, `--cards` would be skipped and `my.json` would be read as an argument of its own. The unconditional `++i` in the card search branch therefore has to go.

Without that `++i`, a missing separate value no longer moves the index past the end. That is harmless, because the value is missing only when the option is the last argument, so the loop ends on its next step anyway. The comment in that branch describes the old stepping and has to change with it.

An empty joined value needs a decision. I treat `--by=` and `--replay-log=` as a missing value, so the first gives `option --by needs a value` and the second gives `option --replay-log needs a file`. An equals sign with nothing after it is most likely a mistake, for example an unset shell variable. An empty string passed as a separate argument is accepted by the present lines, and `takeValue` still returns true for it, so existing callers see no difference there.

`readHistoryOption` now receives the already split option and uses its name as `arg`, so its comparisons and its check of the `--by` keys need no change. `--by=foo` is therefore refused with `--by takes opponent-class, deck or mode`, just like `--by foo`. The new usage paragraph names the five options explicitly, since a general sentence about values would wrongly seem to cover the Qt options and the import paths. The unit test that looks for `TCommandLine::Usage()` in the output calls the function itself, so it follows the longer text.

Tests should pin down that each of the five options gives the same record in both spellings, and that an empty joined value is refused with exit code 2. They should also cover a value that contains a second equals sign, a joined option followed by another option, and `--find-card --by=deck`, which must keep `--by=deck` as its keyword. A joined option with an empty value followed by `--help` should still print the usage, because the loop goes on after a refusal.

@@ -4,7 +4,8 @@
  * need which others, allows at most one action, and returns a Print, Refuse or action record.
  * Refusals go through refuse, which appends the usage and sets exit code 2. Echoed arguments pass
  * through shown first. Qt's let-through options are only stepped over here, together with their
- * values.
+ * values. An option of the program that takes one value may carry it in the same argument, so
+ * "--by=deck" reads as "--by deck"; splitOption takes the two apart.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,42 @@
 const QStringList QtOptionsWithValue = {QStringLiteral("-platform"), QStringLiteral("-display"),
                                         QStringLiteral("-style"), QStringLiteral("-stylesheet")};
 const QStringList QtFlags = {QStringLiteral("-reverse")};
+
+// The program's own options that take exactly one value, as the next argument or after "=".
+const QStringList OwnOptionsWithValue = {QStringLiteral("--find-card"), QStringLiteral("--cards"),
+                                         QStringLiteral("--replay-log"), QStringLiteral("--history-export"),
+                                         QStringLiteral("--by")};
+
+// One argument read as an option. joined tells that the value stood in the same argument.
+struct TOption
+{
+    QString name;
+    QString value;
+    bool joined;
+};
+
+// Only the options above are split, at the first "="; any other argument stays whole as the name.
+TOption splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0 && OwnOptionsWithValue.contains(arg.left(equals)))
+        return {arg.left(equals), arg.mid(equals + 1), true};
+    return {arg, QString(), false};
+}
+
+// Reads the option's value: the joined one, or the next argument, which *i then steps to. False
+// when there is none; a joined value that is empty counts as missing.
+bool takeValue(const QStringList& args, qsizetype* i, const TOption& option, QString* value)
+{
+    if (option.joined) {
+        *value = option.value;
+        return !option.value.isEmpty();
+    }
+    if (*i + 1 >= args.size())
+        return false;
+    *value = args.at(++*i);
+    return true;
+}
 
 TCommandLine print(const QString& text)
 {
@@ -73,15 +110,20 @@
                           "                 per opponent class, deck or game mode with --by\n"
                           "      --history-export FILE.csv  write the match history as CSV\n"
                           "\n"
+                          "--find-card, --cards, --replay-log, --history-export and --by also take their\n"
+                          "value after \"=\", as in --by=deck.\n"
+                          "\n"
                           "The remaining options are passed to Qt.\n");
 }
 
 namespace {
 
-// The history's options; false when arg is none of them. Values are taken from args at *i on.
-bool readHistoryOption(const QStringList& args, qsizetype* i, TCommandLine* history, QString* refused)
-{
-    const QString& arg = args.at(*i);
+// The history's options; false when option is none of them. Values are taken from option itself or
+// from the arguments after *i.
+bool readHistoryOption(const QStringList& args, const TOption& option, qsizetype* i, TCommandLine* history,
+                       QString* refused)
+{
+    const QString& arg = option.name;
     using TAction = TCommandLine::TAction;
     if (arg == QLatin1String("--history-import")) {
         history->action = TAction::HistoryImport;
@@ -96,11 +138,11 @@
     } else if (arg == QLatin1String("--history-export") || arg == QLatin1String("--by")) {
         // A missing value is refused but still reported as handled, so Parse does not also call
         // the option unknown.
-        if (*i + 1 >= args.size()) {
+        QString value;
+        if (!takeValue(args, i, option, &value)) {
             *refused = QStringLiteral("option %1 needs a value").arg(arg);
             return true;
         }
-        const QString value = args.at(++*i);
         // The value is stored before it is checked; a bad one only sets refused, which Parse turns
         // into the refusal.
         if (arg == QLatin1String("--by")) {
@@ -142,24 +184,22 @@
         // therefore prints the usage instead of refusing.
         if (!refused.isEmpty())
             continue;
-        if (arg == QLatin1String("--replay-log")) {
-            if (i + 1 >= args.size())
+        const TOption option = splitOption(arg);
+        if (option.name == QLatin1String("--replay-log")) {
+            if (!takeValue(args, &i, option, &replayLog))
                 refused = QStringLiteral("option --replay-log needs a file");
-            else
-                replayLog = args.at(++i);
         } else if (arg == QLatin1String("--games")) {
             games = true;
-        } else if (readHistoryOption(args, &i, &history, &refused)) {
-        } else if (arg == QLatin1String("--find-card") || arg == QLatin1String("--cards")) {
+        } else if (readHistoryOption(args, option, &i, &history, &refused)) {
+        } else if (option.name == QLatin1String("--find-card") || option.name == QLatin1String("--cards")) {
             // --find-card and --cards share this path. The value goes to keyword or cardsFile, and
-            // only --find-card sets FindCard. i steps over the value in every case; when the value
-            // is missing, that step passes the end and the loop stops.
-            if (i + 1 >= args.size())
-                refused = QStringLiteral("option %1 needs a value").arg(shown(arg));
-            else
-                (arg == QLatin1String("--cards") ? find.cardsFile : find.keyword) = args.at(i + 1);
-            find.action = arg == QLatin1String("--find-card") ? TAction::FindCard : find.action;
-            ++i;
+            // only --find-card sets FindCard. takeValue steps i over a value that is an argument of
+            // its own; after a joined value the next argument is read as usual.
+            const bool cards = option.name == QLatin1String("--cards");
+            if (!takeValue(args, &i, option, cards ? &find.cardsFile : &find.keyword))
+                refused = QStringLiteral("option %1 needs a value").arg(shown(option.name));
+            if (!cards)
+                find.action = TAction::FindCard;
         } else if (QtOptionsWithValue.contains(arg)) {
             // A Qt option's value is stepped over without being checked.
             if (i + 1 >= args.size())
